The listing tests try code page 437 bytes and console controls only in the candidate's name. A mistake in the age, group, years or comment would go unnoticed, as would a wrong reading of a damaged record. Cover each of the five texts with such bytes and with a text that fills its room. Cover length bytes that disagree with the stored text, including a comment whose length runs past its record, and vote counts at the limits of 16 bits. Also try tab, form feed and similar controls in the name. The name cases should also confirm that the terminal's modes are restored.

`TextBytesTest` is the place where the listing tests check how stored bytes appear on the screen. It takes candidate 1, assigns the case's bytes to `fields.name`, and compares the block with the case's `nameRows` followed by the other rows of `blockRows(fields)`. The age, group, years and comment therefore keep their plain numbered texts in all of these cases. The comment above the test speaks of texts in general, but the test exercises one of the five.

That leaves room for a real mistake. If the program translated the name correctly but sent the comment's byte 0x9B through as it is stored, a terminal could take it as the start of a control sequence, and none of the name cases would notice. What I want is a small probe that goes into each text in turn. The age has room for only 3 bytes, so the probe has to be 3 bytes long to fit all five.

I use the bytes 0x9B, 7 and 0x1B. The first must show as ¢, the second must ring the bell and draw nothing, and the third must show as ←. For the comment the expected row is just "¢←", because that text has a row to itself. For the age it is the 19-column label followed by "¢←". In each case the bell count must be 1. Each of these three results is already expected of the name, so the new cases ask nothing of the other texts that the name does not already promise.

The second question for each text is whether it shows whole when it fills its room. The rooms are 60, 3, 40, 255 and 80 bytes, and I take them from the field constants in the `votes` namespace so that the numbers are not repeated. The text is a run of W with "!" as its last byte, so a text that is cut one byte short loses a visible character.

The years text is the interesting one here. With its label it makes a line of 274 columns, which fills three rows of 80 and then 34 columns of a fourth. `wrappedRows` computes that by cutting the line every 80 columns. A full comment ends exactly in the last column, and the empty row that follows it is at the bottom of the screen. The session's transcript drops empty rows at the bottom, so `wrappedRows` leaves that row out, and its comment says so.

Next come damaged records. The record format says that a length byte larger than its room runs on into the following fields, and that those bytes belong to the text. To predict the result exactly, there must be no unused bytes between one text and the next field. `fullFields` therefore fills the rooms of the name, age, group and comment, and gives the years the short text "five".

Two examples show what this gives. A name length of 64 takes the 60 N's, then the age's length byte 3, which draws ♥, then "21+". The ♥ lands in column 80, so "21+" starts the next row. An age length of 9 takes "21+", then the group's length byte 40, which is "(", then five G's, so the row reads "21+(GGGGG" after its label. The age's own bytes are unchanged in the first example, so its row still reads "21+".

The group's overrun needs more care, because the byte after it is the length of the years text, and a length of 7, 8, 10 or 13 would act on the console and not draw. "five" has length 4, which draws ♦, so the group row ends in "♦five". I also add two length bytes that are too small: 0 for the name, which leaves only the trimmed label, and 2 for the age, which shows "21" and hides the "+".

The comment is the last text, so its overrun reaches the two counts. I choose counts whose little-endian bytes are the letters "ye" and "no". A length of 84 therefore shows 80 C's and then "yeno" on the next row. A length of 255 would run well past the 480 bytes of the record, and only the bytes inside the record are to be taken. I test that with a second record in the file, since a program that read on into it would show part of candidate 2 inside the first comment.

That test shows two different blocks with a pause after each, which is almost what `listsKeyByKey` does today. The present helper can only list numbered candidates, because it asks `listingRows` for what to expect. I move its loop into `listsBlocks`, which takes the blocks themselves, and `listsKeyByKey` builds the numbered blocks and passes them on. For a count of 2 it still expects ten rows, then twenty, then status 0 with the same twenty rows on the screen.

The single-record tests all need the same sequence, so I put it in `listsOneRecord` in a fixture called `RecordContentsTest`. It keeps the checks that the name test makes at the pause: the rows, the bell count, no C1 control, and no escape sequence apart from the screen clearing. After the key it checks status 0 as before, and it also checks that the rows still stand and that the terminal's modes are restored. The name cases gain those last two checks. Copying the sequence into three more tests would be simpler at first, but the copies could drift apart.

`startRecords` does the same for the start: it writes the given records and starts the listing on a screen of the given size. `startListing` and the two width tests go through it, with the same records and sizes as now, 25 rows by 80 or 40 columns. `blockRowsWith` replaces one row of a block with the rows a case expects, which the name test does by hand at present. It also takes the place of a comment about printable ASCII that describes no function beside it.

For the counts I use 32767 and -32768 in both orders, then zeros, then 255 with 256, which catches a swapped or dropped byte. The expected rows come from `blockRows`, so the layout of the number stays defined in one place. The name cases also gain the bytes 9, 11, 12, 14 and 15. A terminal acts on those if they arrive raw, whereas the PC drew them as ○♂♀♫☼.

I considered adding a field selector to `TextCase` and running all its cases against all five texts. That does not work well: the age would cut most of the strings to 3 bytes, and the cases for backspace and line feed depend on a label that the comment does not have. A short probe for each text, plus the full set for the name, pins down the same rules with expectations that can be checked by eye.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session_checks.h"
 #include "utf8.h"
@@ -21,7 +25,26 @@
 
 // ---------------------------------------------------------------- expected rows
 
-// The rows one record's block fills, for fields of printable ASCII that fit a row.
+// The rows a line of printable ASCII fills on a screen of 80 columns. A line that
+// ends in the last column has an empty row after it, which is not among these.
+Rows wrappedRows(const std::string& line) {
+  constexpr std::size_t kColumns = 80;
+  Rows rows;
+  for (std::size_t at = 0; at < line.size(); at += kColumns) {
+    rows.push_back(line.substr(at, kColumns));
+  }
+  return rows;
+}
+
+// The rows of the block of `fields`, with `rows` in the place of its row `index`.
+Rows blockRowsWith(const test_support::CandidateFields& fields, std::size_t index,
+                   const Rows& rows) {
+  Rows block = blockRows(fields);
+  auto at = block.erase(block.begin() + static_cast<std::ptrdiff_t>(index));
+  block.insert(at, rows.begin(), rows.end());
+  return block;
+}
+
 // The rows of the first `count` blocks of candidates 1, 2, ...
 Rows listingRows(int count) {
   Rows rows;
@@ -52,9 +75,13 @@
   // Also for a test that changes the vote file itself: from here on the
   // program must leave it as it is now.
   void watchVoteFile() { ASSERT_TRUE(voteFile.watch(directory.voteFile())); }
+  void startRecords(const std::vector<test_support::RecordBytes>& records,
+                    TerminalSize size = {}) {
+    ASSERT_EQ(0, directory.write(records));
+    start(directory.listing(size));
+  }
   void startListing(int recordCount, TerminalSize size = {}) {
-    ASSERT_EQ(0, directory.write(test_support::numberedRecords(recordCount)));
-    start(directory.listing(size));
+    startRecords(test_support::numberedRecords(recordCount), size);
   }
   // The listing with a screen that already shows something: the program clears it.
   LaunchOptions listingOnAUsedScreen() const {
@@ -63,15 +90,25 @@
     return options;
   }
 
-  // From the start: `count` blocks, each shown and waited at until a key
-  // comes, then the end with status 0.
-  void listsKeyByKey(int count) {
-    for (int shown = 1; shown <= count; ++shown) {
-      ASSERT_TRUE(waitsShowing(*session, listingRows(shown)));
+  // From the start: `blocks`, each shown and waited at until a key comes,
+  // then the end with status 0.
+  void listsBlocks(const std::vector<Rows>& blocks) {
+    Rows expected;
+    for (const Rows& block : blocks) {
+      expected.insert(expected.end(), block.begin(), block.end());
+      ASSERT_TRUE(waitsShowing(*session, expected));
       session->type("x");
     }
     EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
-    EXPECT_TRUE(shows(*session, listingRows(count)));
+    EXPECT_TRUE(shows(*session, expected));
+  }
+  // The same for the blocks of candidates 1 to `count`.
+  void listsKeyByKey(int count) {
+    std::vector<Rows> blocks;
+    for (int number = 1; number <= count; ++number) {
+      blocks.push_back(blockRows(test_support::numberedCandidate(number)));
+    }
+    listsBlocks(blocks);
   }
 
   VoteDirectory directory;
@@ -454,8 +491,8 @@
   test_support::CandidateFields fields = test_support::numberedCandidate(1);
   fields.yearsBbsing = std::string(width - 19, 'Y');  // after the 19-column label
   fields.generalComment = std::string(width, 'C');
-  ASSERT_EQ(0, directory.write({test_support::buildRecord(fields)}));
-  ASSERT_NO_FATAL_FAILURE(start(directory.listing({25, GetParam().columns})));
+  ASSERT_NO_FATAL_FAILURE(
+      startRecords({test_support::buildRecord(fields)}, {25, GetParam().columns}));
 
   Rows expected = {"             Name: Candidate 1",
                    "              Age: 21",
@@ -481,9 +518,10 @@
 TEST_F(ListingTest, NewWidthCountsFromTheNextLineAfterAResize) {
   test_support::CandidateFields second = test_support::numberedCandidate(2);
   second.generalComment = std::string(40, 'C');
-  ASSERT_EQ(0, directory.write({test_support::buildRecord(test_support::numberedCandidate(1)),
-                                test_support::buildRecord(second)}));
-  ASSERT_NO_FATAL_FAILURE(start(directory.listing({25, 80})));
+  ASSERT_NO_FATAL_FAILURE(
+      startRecords({test_support::buildRecord(test_support::numberedCandidate(1)),
+                    test_support::buildRecord(second)},
+                   {25, 80}));
   ASSERT_TRUE(waitsShowing(*session, listingRows(1)));
   session->resize({25, 40});
   session->type("x");
@@ -517,6 +555,25 @@
   return raw;
 }
 
+class RecordContentsTest : public ListingTest {
+ protected:
+  // The listing of a file that holds only `record`: its block reads `expected`
+  // and rings the bell `bells` times, no escape sequence or C1 control of the
+  // record's reaches the terminal, and the next key ends the program.
+  void listsOneRecord(const test_support::RecordBytes& record, const Rows& expected,
+                      int bells = 0) {
+    ASSERT_NO_FATAL_FAILURE(startRecords({record}));
+    ASSERT_TRUE(waitsShowing(*session, expected));
+    EXPECT_EQ(session->bellCount(), bells);
+    EXPECT_TRUE(noC1Control(session->rawOutput()));
+    EXPECT_EQ(withoutScreenClear(session->rawOutput()).find('\x1b'), std::string::npos);
+    session->type("x");
+    EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
+    EXPECT_TRUE(shows(*session, expected));
+    EXPECT_TRUE(modesRestored(*session));
+  }
+};
+
 struct TextCase {
   const char* name;
   std::string bytes;  // stored as the candidate's name
@@ -524,33 +581,31 @@
   int bells;
 };
 
-class TextBytesTest : public ListingTest, public ::testing::WithParamInterface<TextCase> {};
+class TextBytesTest : public RecordContentsTest, public ::testing::WithParamInterface<TextCase> {};
 
 // Texts are code page 437: every byte shows as its PC glyph, except the few
 // the PC's console acted on, and none reaches the terminal as a control.
 TEST_P(TextBytesTest, NameShowsAsThePcScreenShowedIt) {
   test_support::CandidateFields fields = test_support::numberedCandidate(1);
   fields.name = GetParam().bytes;
-  ASSERT_EQ(0, directory.write({test_support::buildRecord(fields)}));
-  ASSERT_NO_FATAL_FAILURE(start(directory.listing()));
-  Rows expected = GetParam().nameRows;
-  Rows rest = blockRows(fields);
-  expected.insert(expected.end(), rest.begin() + 1, rest.end());
-  ASSERT_TRUE(waitsShowing(*session, expected));
-  EXPECT_EQ(session->bellCount(), GetParam().bells);
-  EXPECT_TRUE(noC1Control(session->rawOutput()));
-  EXPECT_EQ(withoutScreenClear(session->rawOutput()).find('\x1b'), std::string::npos);
-  session->type("x");
-  EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
-}
-
+  ASSERT_NO_FATAL_FAILURE(listsOneRecord(test_support::buildRecord(fields),
+                                         blockRowsWith(fields, 0, GetParam().nameRows),
+                                         GetParam().bells));
+}
+
+// What stands before each text on its row; the comment has a row to itself.
 const std::string kLabel = "             Name: ";
+const std::string kAgeLabel = "              Age: ";
+const std::string kGroupLabel = "Group Affiliation: ";
+const std::string kYearsLabel = "     Years BBSing: ";
+constexpr std::size_t kCommentRow = 9;  // of the block, from 0
 
 INSTANTIATE_TEST_SUITE_P(
     , TextBytesTest,
     ::testing::Values(
         TextCase{"BoxDrawing", "\xC9\xCD\xCD\xBB\xBA\xC8\xBC", {kLabel + "╔══╗║╚╝"}, 0},
         TextCase{"Pictographs", "\x01\x02\x03\x7F\x1B", {kLabel + "☺☻♥⌂←"}, 0},
+        TextCase{"ControlsThePcDrew", "\t\v\f\x0E\x0F", {kLabel + "○♂♀♫☼"}, 0},
         TextCase{"HighHalf", "\x80\x9B\xE1\xFF!", {kLabel + "Ç¢ß\u00A0!"}, 0},
         TextCase{"NulIsBlank", std::string("a\0b", 3), {kLabel + "a b"}, 0},
         TextCase{"EscapeSequenceIsInert", "\x1b[2J\x1b[31mred", {kLabel + "←[2J←[31mred"}, 0},
@@ -565,5 +620,146 @@
             "LineFeedKeepsTheColumn", "ab\ncd", {kLabel + "ab", std::string(21, ' ') + "cd"}, 0}),
     caseName);
 
+// ---------------------------------------------------------------- every field of a record
+
+struct TextFieldCase {
+  const char* name;
+  std::string test_support::CandidateFields::*text;
+  std::size_t room;   // the most bytes of the text a record keeps
+  std::size_t row;    // of the block, from 0
+  std::string label;  // what stands before the text on that row
+};
+
+class TextFieldTest : public RecordContentsTest,
+                      public ::testing::WithParamInterface<TextFieldCase> {
+ protected:
+  // Candidate 1 with `bytes` as the text under test, which fills `rows`.
+  void listsText(const std::string& bytes, const Rows& rows, int bells = 0) {
+    test_support::CandidateFields fields = test_support::numberedCandidate(1);
+    fields.*GetParam().text = bytes;
+    listsOneRecord(test_support::buildRecord(fields), blockRowsWith(fields, GetParam().row, rows),
+                   bells);
+  }
+};
+
+// Three bytes, as many as the age has room for: a C1 control and an escape
+// that are drawn, and a bell that rings.
+TEST_P(TextFieldTest, BytesAreDrawnOrActedOnInEveryText) {
+  ASSERT_NO_FATAL_FAILURE(listsText("\x9B\a\x1B", {GetParam().label + "¢←"}, 1));
+}
+
+// The years text is the long one: with its label it fills four rows.
+TEST_P(TextFieldTest, TextThatFillsItsRoomIsShownWhole) {
+  std::string text = std::string(GetParam().room - 1, 'W') + "!";
+  ASSERT_NO_FATAL_FAILURE(listsText(text, wrappedRows(GetParam().label + text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TextFieldTest,
+    ::testing::Values(
+        TextFieldCase{"Name", &test_support::CandidateFields::name, votes::kNameField.room, 0,
+                      kLabel},
+        TextFieldCase{"Age", &test_support::CandidateFields::age, votes::kAgeField.room, 1,
+                      kAgeLabel},
+        TextFieldCase{"Group", &test_support::CandidateFields::groupAffiliation,
+                      votes::kGroupAffiliationField.room, 2, kGroupLabel},
+        TextFieldCase{"Years", &test_support::CandidateFields::yearsBbsing,
+                      votes::kYearsBbsingField.room, 3, kYearsLabel},
+        TextFieldCase{"Comment", &test_support::CandidateFields::generalComment,
+                      votes::kGeneralCommentField.room, kCommentRow, ""}),
+    caseName);
+
+// Every text but the years fills its room, so a length byte larger than the
+// room runs straight on into the next field. The bytes of the counts, low
+// byte first, are the letters "ye" and "no".
+test_support::CandidateFields fullFields() {
+  test_support::CandidateFields fields;
+  fields.name = std::string(votes::kNameField.room, 'N');
+  fields.age = "21+";
+  fields.groupAffiliation = std::string(votes::kGroupAffiliationField.room, 'G');
+  fields.yearsBbsing = "five";
+  fields.generalComment = std::string(votes::kGeneralCommentField.room, 'C');
+  fields.yesVotes = 0x6579;
+  fields.noVotes = 0x6F6E;
+  return fields;
+}
+
+struct LengthByteCase {
+  const char* name;
+  std::size_t offset;  // of the length byte that is changed
+  std::uint8_t lengthByte;
+  std::size_t row;  // of the block, from 0
+  Rows rows;        // the rows the text's line fills
+};
+
+class LengthByteTest : public RecordContentsTest,
+                       public ::testing::WithParamInterface<LengthByteCase> {};
+
+// The length byte alone says how long a text is. The bytes it takes from the
+// next field, that field's length byte first, still count for that field too.
+TEST_P(LengthByteTest, DecidesHowMuchIsShown) {
+  test_support::CandidateFields fields = fullFields();
+  test_support::RecordBytes record = test_support::buildRecord(fields);
+  record[GetParam().offset] = GetParam().lengthByte;
+  ASSERT_NO_FATAL_FAILURE(
+      listsOneRecord(record, blockRowsWith(fields, GetParam().row, GetParam().rows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LengthByteTest,
+    ::testing::Values(
+        LengthByteCase{"NameOfNoBytes", test_support::kNameOffset, 0, 0, {kLabel.substr(0, 18)}},
+        LengthByteCase{"AgeCutShort", test_support::kAgeOffset, 2, 1, {kAgeLabel + "21"}},
+        LengthByteCase{"NameIntoTheAge",
+                       test_support::kNameOffset,
+                       64,
+                       0,
+                       {kLabel + std::string(60, 'N') + "♥", "21+"}},
+        LengthByteCase{
+            "AgeIntoTheGroup", test_support::kAgeOffset, 9, 1, {kAgeLabel + "21+(GGGGG"}},
+        LengthByteCase{"GroupIntoTheYears",
+                       test_support::kGroupOffset,
+                       45,
+                       2,
+                       {kGroupLabel + std::string(40, 'G') + "♦five"}},
+        LengthByteCase{"CommentIntoTheCounts",
+                       test_support::kCommentOffset,
+                       84,
+                       kCommentRow,
+                       {std::string(80, 'C'), "yeno"}}),
+    caseName);
+
+TEST_F(RecordContentsTest, CommentRunningPastItsRecordStopsBeforeTheNextOne) {
+  test_support::CandidateFields fields = fullFields();
+  test_support::CandidateFields next = test_support::numberedCandidate(2);
+  test_support::RecordBytes record = test_support::buildRecord(fields);
+  record[test_support::kCommentOffset] = 255;
+  ASSERT_NO_FATAL_FAILURE(startRecords({record, test_support::buildRecord(next)}));
+  Rows block = blockRowsWith(fields, kCommentRow, {std::string(80, 'C'), "yeno"});
+  ASSERT_NO_FATAL_FAILURE(listsBlocks({block, blockRows(next)}));
+}
+
+struct CountCase {
+  const char* name;
+  std::int16_t yesVotes;
+  std::int16_t noVotes;
+};
+
+class VoteCountTest : public RecordContentsTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(VoteCountTest, CountsAreShownAsSigned16BitNumbers) {
+  test_support::CandidateFields fields = test_support::numberedCandidate(1);
+  fields.yesVotes = GetParam().yesVotes;
+  fields.noVotes = GetParam().noVotes;
+  ASSERT_NO_FATAL_FAILURE(listsOneRecord(test_support::buildRecord(fields), blockRows(fields)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, VoteCountTest,
+                         ::testing::Values(CountCase{"MostAndLeast", 32767, -32768},
+                                           CountCase{"LeastAndMost", -32768, 32767},
+                                           CountCase{"Zeros", 0, 0},
+                                           CountCase{"OneByteEach", 255, 256}),
+                         caseName);
+
 }  // namespace
 }  // namespace e2e
